The serial line tests cover opening, losing and refusing a port, but none of them applies new settings to a running server. TerminalServer::reconfigure promises that a line whose settings stay the same goes on untouched, and that it is opened anew when its port or rate changed. Nothing in these tests holds it to that for a line. Please cover a reload in the middle of an upload that leaves the line alone, one that moves the line to another port, one that changes the rate, and one that corrects a refused SerialPort. A regression here would cut off terminals or leave a line unserved.

The fixture's serve() builds a ServerConfig in a local variable, hands it to the TerminalServer constructor and forgets it. That is enough for tests that start a server and leave its settings alone. It gives a test no way to say "the same settings, except for this one", which is exactly what a reload is.

The program makes clear promises about reloads. The comment on reconfigure says that what did not change goes on untouched, and that the serial line is opened anew when its port, rate or flow control changed. For a handheld in its cradle the first half matters most, because a reload of an unrelated setting must not cost it an upload. The second half matters to whoever edits the settings, who expects the new port to be served without a restart.

The first thing I need is one source for the settings. I move the construction of the configuration out of serve() into settings(), with the same five values: the program folder, port 0 for IP, the pair's server end, the idle time and the 200 ms retry. serve() then passes settings(idleTimeoutMs) to the constructor. A bare serve() and a bare settings() both use 30000 ms, so a test that starts with one and reloads with the other changes only what it names.

I could have kept the configuration as a mutable member that serve() fills in and tests modify. I prefer a function that returns a fresh value, because each test then states its difference in one assignment and nothing carries over from an earlier step. It also keeps serve() as the other tests call it, including the one that asks for a 500 ms idle time.

Threads are the next question. The terminal code blocks, so it runs on a thread of its own while the test's thread runs the event loop that serves it. A reload in the middle of an upload has to be triggered from the terminal's thread but executed on the server's. reloadFromTerminal does this with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, so the terminal continues only after reconfigure has returned. It must not be called from the server's own thread, where it would deadlock, and its comment says which thread it is for.

The atomic step counter of the IP and line test would be an alternative, but there both sides are terminal threads. Here one side is the event loop itself, and making it poll a counter would be clumsier than queueing a call. The blocking call also fixes the order: the reload always falls between the two halves of the upload as the terminal sends them.

For the untouched line, the upload is 28 bytes, two order records of 14 bytes each. The terminal sends the PUT header with the correct size and CRC-32 and the first 10 bytes, the server is reloaded with maxSessions raised by one, and then the terminal sends the remaining 18 bytes. The reply has to start with OK and the stored file has to equal all 28 bytes. I check only the start of the reply, since the protocol allows text after OK and this test has no interest in it.

I also compare the SerialLine pointer before and after that reload. A server that closed and reopened the port quickly could in principle lose nothing visible on a pseudo-terminal, so identity of the object is the sharper check. The reverse comparison would be unsound for a line that is replaced, because a new object may land at the old address. For those cases I look at the line's own configuration instead.

That is the job of serves(): it is true when there is a line, it is open, and its port and rate are the wanted ones. A null line gives false rather than a crash, which matters because the line may be absent for a moment. The rate defaults to kDefaultSerialBaud, the same default that ServerConfig takes, so the helper does not depend on the number in line(). Combined with serveUntil, it allows for an opening that succeeds only on a later try.

For the move, the terminal announces 100 bytes, sends the 14 bytes of "the first half", and then the server is reloaded with the server end of a second pair. Once that port is open, terminal 2 uploads through the new line and its file must arrive as "moved". Terminal 1 must have no S_HACH.dat in its send folder, and no temporary .kavelo- file may be left in the program folder. I do not check what the first terminal is told, since closing a port may probably drop output that is still waiting to be written.

The second pair is local to that test, because starting another socat for every test would be wasteful. It would therefore be destroyed before the fixture's server, pulling the line out from under it during teardown. Resetting the server at the end of the test avoids that and keeps the teardown about nothing but teardown.

The rate case keeps the port and sets serialBaud to 57600. This is the case where comparing only port names would go wrong: both settings name pty.serverEnd(), so a server that looked at the port alone would keep the old line at its old rate. serves() would then stay false and serveUntil would fail after its 10 seconds. A pseudo-terminal does not enforce a rate, so the test proves that the setting is applied and that the line works afterwards, not the electrical timing. line() takes the rate as an optional argument so that the terminal's side matches.

The last case extends the refusal test. At present it ends once a regular file has been refused as SerialPort with one report that names the file, while IP listening goes on. The natural next step for the operator is to correct the setting, so the test now reloads the same server with pty.serverEnd() and waits until that line is open. Here the server has no line to replace, which makes it a different starting point from the move. The check on the number of reports stays ahead of the reload, so it still judges the refusal alone.

I leave flow control out. Hardware flow control on a pseudo-terminal has no real signals behind it, and a test of it would mostly exercise how the platform treats the request. The existing checks keep their expectations, and the production code needs no change, because these cases only hold it to what its interface already states.

@@ -35,7 +35,8 @@
         ASSERT_TRUE(pty.running());
     }
 
-    void serve(int idleTimeoutMs = 30000)
+    // What serve() starts the server with; a test of a reload changes what it needs and hands it to the server.
+    ServerConfig settings(int idleTimeoutMs = 30000) const
     {
         ServerConfig config;
         config.programFolder = home.home();
@@ -43,7 +44,13 @@
         config.serialPort = pty.serverEnd();
         config.idleTimeoutMs = idleTimeoutMs;
         config.retryMs = 200;
-        server = std::make_unique<TerminalServer>(config, nullptr, [this](const QString& m) { reports << m; });
+        return config;
+    }
+
+    void serve(int idleTimeoutMs = 30000)
+    {
+        server = std::make_unique<TerminalServer>(
+            settings(idleTimeoutMs), nullptr, [this](const QString& m) { reports << m; });
         filing = std::make_unique<transfer::UploadFiling>(exchange::FolderTree(home.dataRoot(), home.home()));
         server->setSavedFileHandling(filing.get());
         QObject::connect(server.get(),
@@ -71,7 +78,21 @@
         ASSERT_TRUE(done());
     }
 
-    TerminalClient::SerialLine line() const { return {pty.terminalEnd(), 115200}; }
+    // Reloads the server from a terminal's thread (never from the server's own); returns once it is done.
+    void reloadFromTerminal(const ServerConfig& config)
+    {
+        QMetaObject::invokeMethod(
+            server.get(), [&] { server->reconfigure(config); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Whether `running` has `port` open as its line, at `baud`.
+    static bool serves(const TerminalServer& running, const QString& port, qint32 baud = kDefaultSerialBaud)
+    {
+        const SerialLine* served = running.serialLine();
+        return served && served->isOpen() && served->config().port == port && served->config().baud == baud;
+    }
+
+    TerminalClient::SerialLine line(qint32 baud = 115200) const { return {pty.terminalEnd(), baud}; }
 
     test::ProgramFolder home;
     test::PtyPair pty;
@@ -191,6 +212,30 @@
     EXPECT_TRUE(events.contains(QStringLiteral("3 S_HACH.dat t1 k1")));
 }
 
+// A reload that changes something else leaves the line alone: a session in the middle of its upload goes on.
+TEST_F(SerialLineTest, AReloadThatKeepsTheLineKeepsItsSession)
+{
+    serve();
+    const SerialLine* before = server->serialLine();
+    ServerConfig reloaded = settings();
+    reloaded.maxSessions += 1;
+    const QByteArray orders("0001,4901,10\r\n0002,4902,20\r\n");
+    test::runTerminal([&] {
+        TerminalClient client(line(), 5000);
+        ASSERT_OK(client.connectAs(1));
+        const QByteArray header = putLine(QStringLiteral("S_HACH.dat"), orders.size(), crc32Update(0, orders));
+        ASSERT_OK(client.sendRaw(header + orders.first(10)));
+        reloadFromTerminal(reloaded);
+        ASSERT_OK(client.sendRaw(orders.sliced(10)));
+        platform::Result<QByteArray> stored = client.readLine();
+        ASSERT_OK(stored);
+        EXPECT_TRUE((*stored).startsWith("OK")) << (*stored).toStdString();
+        ASSERT_OK(client.bye());
+    });
+    EXPECT_EQ(server->serialLine(), before);
+    EXPECT_EQ(test::readFile(home.snd(1) + QStringLiteral("S_HACH.dat")), orders);
+}
+
 // The USB unit pulled out and plugged in again: the line is served again without anyone doing anything.
 TEST_F(SerialLineTest, TheLineIsServedAgainWhenItComesBack)
 {
@@ -208,6 +253,52 @@
         ASSERT_OK(client.bye());
     });
     EXPECT_EQ(test::readFile(home.snd(4) + QStringLiteral("S_TANA.dat")), QByteArray("back"));
+}
+
+// Another SerialPort at a reload: the session on the old line ends, its upload discarded, and the new line is served.
+TEST_F(SerialLineTest, AReloadMovesTheLineToAnotherPort)
+{
+    serve();
+    test::PtyPair other;
+    ASSERT_TRUE(other.running());
+    ServerConfig reloaded = settings();
+    reloaded.serialPort = other.serverEnd();
+    test::runTerminal([&] {
+        TerminalClient client(line(), 5000);
+        ASSERT_OK(client.connectAs(1));
+        ASSERT_OK(client.sendRaw(putLine(QStringLiteral("S_HACH.dat"), 100, 0) + "the first half"));
+        reloadFromTerminal(reloaded);
+    });
+    serveUntil([&] { return serves(*server, other.serverEnd()); });
+    EXPECT_EQ(server->servedPort(), other.serverEnd());
+    const TerminalClient::SerialLine moved = {other.terminalEnd(), 115200};
+    test::runTerminal([&] {
+        TerminalClient client(moved, 5000);
+        ASSERT_OK(client.connectAs(2));
+        ASSERT_OK(client.put(QStringLiteral("S_HACH.dat"), "moved"));
+        ASSERT_OK(client.bye());
+    });
+    EXPECT_EQ(test::readFile(home.snd(2) + QStringLiteral("S_HACH.dat")), QByteArray("moved"));
+    EXPECT_FALSE(QFile::exists(home.snd(1) + QStringLiteral("S_HACH.dat")));
+    EXPECT_TRUE(QDir(home.home()).entryList({QStringLiteral(".kavelo-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    server.reset(); // before the pair it serves goes away
+}
+
+// Another SerialBaud alone is a change of the line too: the same port is opened anew at the new rate.
+TEST_F(SerialLineTest, AReloadWithAnotherRateOpensTheLineAnew)
+{
+    serve();
+    ServerConfig reloaded = settings();
+    reloaded.serialBaud = 57600;
+    server->reconfigure(reloaded);
+    serveUntil([this] { return serves(*server, pty.serverEnd(), 57600); });
+    test::runTerminal([&] {
+        TerminalClient client(line(57600), 5000);
+        ASSERT_OK(client.connectAs(6));
+        ASSERT_OK(client.put(QStringLiteral("S_TANA.dat"), "slower"));
+        ASSERT_OK(client.bye());
+    });
+    EXPECT_EQ(test::readFile(home.snd(6) + QStringLiteral("S_TANA.dat")), QByteArray("slower"));
 }
 
 // SerialPort counts as a port that can be served and is offered at the USB search, even though the system's list
@@ -253,6 +344,12 @@
     EXPECT_EQ(refusing.serialLine(), nullptr);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().contains(file));
+
+    // The setting corrected: the reload is enough for the line to be served.
+    config.serialPort = pty.serverEnd();
+    refusing.reconfigure(config);
+    serveUntil([&] { return serves(refusing, pty.serverEnd()); });
+    EXPECT_TRUE(refusing.Listening());
 }
 
 } // namespace
